The control-byte test tries only six byte values (ESC, form feed, DEL, 0x01, tab and line feed), each in just one of its two marked positions, so a lone carriage return or a shift code in a damaged name is never tried. It also prints a single small family whose wife is an empty record, so no wife's name with a control byte is covered. Extend it to every control byte a stored text can hold, in both positions, and to a couple with a child and both sets of parents, with damaged names and places. The existing expectations must stay.

The present test prints a reference with '#' at the marked positions, then prints the same data with control bytes there. It expects both cards to equal the reference with each '#' turned into a blank. That comparison is strong, because it catches a raw byte, a dropped byte and a shifted column alike. What is weak is the input: three pairs of bytes and one data set.

The three pairs are ESC with form feed, DEL with 0x01, and tab with line feed. That makes six values, and each value stands only in position `a` or only in position `b`. ESC, for example, goes into the surname through `a` but never into the given name through `b`. Carriage return is missing altogether, although it is the other half of the line ends the cards use, and so are the shift codes 0x0e and 0x0f, which many printers act on. If the blanking rule were ever rewritten as a list of known bad bytes, this test could stay green while the missing ones reached the paper.

The data set is the second gap. The comment in the test says that the wife is an empty record, which is useful for the NUL sex code but means that no wife's name carries a mark. I know that the program keeps one name text per person and uses it on the person's own card and on the cards of parents, spouses and children. A test that wants to protect the printer should therefore put marked names in those roles too, and marked places in more than one event.

For the bytes I want a generated list of pairs rather than a longer literal. It walks from 0x01 upwards, pairs each control byte with the next one, and closes the ring with 0x1f and DEL, then DEL and 0x01. That puts all 32 values into each position once. The ring already contains two of the present pairs, tab with line feed and DEL with 0x01. ESC with form feed is not in it, so I put that pair first and nothing tried today is lost. The total is 33 pairs, which is cheap for an in-memory database and a recording printer.

NUL stays out of the list on purpose. A stored text ends at its first NUL, so a NUL inside a name would shorten the name instead of standing as a blank, and the comparison with '#' would no longer be valid. The NUL that does reach a card is the sex code of an empty record, and the present check on the wife's text covers it. I leave that check and its data exactly as they are.

For the people I add a second data set next to `family` instead of filling in the wife there, since an ordinary wife would destroy the empty record that the NUL check needs. The new set has seven people: a couple, their child, his parents and her parents. Each has a mark in the surname, in the given name and in the places of all four events. The couple's marriage has a marked place as well. Marks always stand in the middle of a text, so the test does not depend on how trailing blanks are treated.

Both data sets need the same loop, so I move it into a helper that takes the function making the data and returns the '#' reference. The four expectations in the loop stay the same, and the two checks on stray control bytes now name the byte pair when they fail, as the comparisons already do. With 33 pairs, a failure without the values would be tedious to trace.

Take the pair of carriage return and 0x0e with the new data. The husband's name is stored as "Jo", CR, "son" and "Jo", 0x0e, "ny". The reference card holds "JO#SON, Jo#ny", so the expected card holds "JO SON, Jo ny". Under the present lines neither byte is ever put into the data, so a raw CR in a surname would go unnoticed. Under the new lines the comparison fails if either byte arrives unchanged or disappears.

A comparison alone could pass for a name that is not printed at all. I therefore also look for the marked names in the reference: the couple, the child and his parents on both cards, and her parents on the marriage card, where they belong. I do not add such a lookup for the places of the later events, because I have not checked how each card words them. Their marks still take part in the whole-card comparison.

The remaining risk is overflow. The rig has no keys to answer a prompt, and a continuation card would add a second form feed. The new data probably fits the usual 32 lines, but this test is not about card length, so I set `card_length` to 99 in `print_cards`. The cards end with a form feed here, so the larger length should not add blank lines at the end.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "card_printer/individual_card.h"
 #include "card_printer/marriage_card.h"
@@ -14,6 +17,7 @@
 
 using card_test::CardRig;
 using paf::DatabaseBuilder;
+using paf::EventEntry;
 using paf::Person;
 
 // A husband whose names and places carry `mark` bytes, married to nobody (RIN 0, an empty
@@ -31,6 +35,30 @@
   return builder;
 }
 
+// A person with `a` and `b` in the names and in the places of all four events.
+Person marked_person(const std::string& name, char sex, char a, char b) {
+  const auto event = [&](int year, const std::string& town) {
+    return EventEntry{paf::Date{year, 5, 2}, {town + a + "ton", std::string("Ore") + b + "gon"}};
+  };
+  return {name + a + "son",    {name + b + "ny"},   sex,
+          event(1900, "Bir"), event(1908, "Rel"), event(1970, "Dea"), event(1971, "Bur")};
+}
+
+// A couple (RIN 1 and 2) with a child (3), his parents (4 and 5) and hers (6 and 7), all marked.
+DatabaseBuilder household(char a, char b) {
+  DatabaseBuilder builder;
+  std::uint16_t rin = 1;
+  for (const auto& [name, sex] :
+       {std::pair{"Jo", 'M'}, std::pair{"An", 'F'}, std::pair{"Ed", 'M'}, std::pair{"Al", 'M'},
+        std::pair{"Be", 'F'}, std::pair{"Ro", 'M'}, std::pair{"Di", 'F'}}) {
+    builder.person(rin++, marked_person(name, sex, a, b));
+  }
+  builder.marriage(1, 1, 2, {paf::Date{1925, 6, 7}, {std::string("Ch") + a + "urch"}}, {3});
+  builder.marriage(2, 4, 5, {}, {1});
+  builder.marriage(3, 6, 7, {}, {2});
+  return builder;
+}
+
 struct Cards {
   std::string individual, marriage;
 };
@@ -38,6 +66,7 @@
 Cards print_cards(const DatabaseBuilder& builder) {
   CardRig rig(builder);
   rig.settings.form_feed = 'Y';
+  rig.settings.card_length = 99;  // one card holds the whole record: no overflow prompt
   card_printer::CardEnvironment env = rig.env();
   card_printer::print_individual_card(env, 1, rig.db.individual(1));
   Cards cards;
@@ -68,16 +97,31 @@
   return true;
 }
 
-TEST(ControlBytes, PrintAsBlanksOnBothCards) {
-  const Cards reference = print_cards(family('#', '#'));
-  for (auto [a, b] :
-       {std::pair{'\x1b', '\x0c'}, std::pair{'\x7f', '\x01'}, std::pair{'\t', '\n'}}) {
-    const Cards cards = print_cards(family(a, b));
+// ESC with form feed, then every control byte a stored text can hold (a NUL would end the
+// text) with the next one, round to DEL with 0x01: each byte stands in both positions.
+std::vector<std::pair<char, char>> control_pairs() {
+  std::vector<std::pair<char, char>> pairs{{'\x1b', '\x0c'}};
+  for (char c = 1; c < 31; ++c) pairs.emplace_back(c, static_cast<char>(c + 1));
+  pairs.emplace_back('\x1f', '\x7f');
+  pairs.emplace_back('\x7f', '\x01');
+  return pairs;
+}
+
+// Expects blanks for every control pair in the data `make` builds; returns the '#' cards.
+Cards expect_blanks(DatabaseBuilder (*make)(char, char)) {
+  const Cards reference = print_cards(make('#', '#'));
+  for (const auto& [a, b] : control_pairs()) {
+    const Cards cards = print_cards(make(a, b));
     EXPECT_EQ(cards.individual, blanked(reference.individual)) << int(a) << " " << int(b);
     EXPECT_EQ(cards.marriage, blanked(reference.marriage)) << int(a) << " " << int(b);
-    EXPECT_TRUE(only_line_ends_and_one_form_feed(cards.individual));
-    EXPECT_TRUE(only_line_ends_and_one_form_feed(cards.marriage));
+    EXPECT_TRUE(only_line_ends_and_one_form_feed(cards.individual)) << int(a) << " " << int(b);
+    EXPECT_TRUE(only_line_ends_and_one_form_feed(cards.marriage)) << int(a) << " " << int(b);
   }
+  return reference;
+}
+
+TEST(ControlBytes, PrintAsBlanksOnBothCards) {
+  const Cards reference = expect_blanks(family);
   // The empty wife record's NUL sex code stands as a blank in column 39 of her name text.
   const std::string nobody = "," + std::string(37, ' ') + " " + "    0 ";
   EXPECT_NE(reference.individual.find("(1) " + nobody), std::string::npos);
@@ -86,4 +130,17 @@
   EXPECT_NE(reference.individual.find("Sa#lem,Ore#gon"), std::string::npos);
 }
 
+TEST(ControlBytes, PrintAsBlanksForSpousesParentsAndChildren) {
+  const Cards reference = expect_blanks(household);
+  // The couple, the child and his parents stand on both cards, her parents on the marriage card.
+  for (const char* name :
+       {"JO#SON, Jo#ny", "AN#SON, An#ny", "ED#SON, Ed#ny", "AL#SON, Al#ny", "BE#SON, Be#ny"}) {
+    EXPECT_NE(reference.individual.find(name), std::string::npos) << name;
+    EXPECT_NE(reference.marriage.find(name), std::string::npos) << name;
+  }
+  for (const char* name : {"RO#SON, Ro#ny", "DI#SON, Di#ny"}) {
+    EXPECT_NE(reference.marriage.find(name), std::string::npos) << name;
+  }
+}
+
 }  // namespace
